Recognise the Windows namespace prefixes when deciding whether a named event has reached another process. A process that holds the same event once as "Local\x" and once as "x" is told today that a signal is safe, though nobody else has the event open, so the signal can be lost. Such spellings should count as one event, including "Global\x" in session 0, where it means the same event.

received() treats a set event as handed over when handleCount(handle_) is greater than localHandleCount(name_). The first number belongs to the kernel object, while the second comes from localHandles, which is keyed by the text the caller used. The two agree only if each event has one spelling within the process. Windows allows more than one: a bare name lands in the session's own namespace, which the prefix "Local\" names explicitly. In session 0 that namespace is also the global one, so "Global\" leads to the same place.

Suppose this process creates "Local\ready", opens "ready" as well, and sets the event. The kernel reports 2 handles, but the map has one entry of 1 for each spelling. From either object received() compares 2 with 1 and returns true, although both handles are ours. If the process then closes them, the event disappears with its signal. With a shared key the map holds 2 under "ready", the comparison 2 > 2 is false, and waitUntilReceivable keeps waiting until another process opens the event, a wait takes the signal or the time runs out. The launcher opens a ready event by a name taken from its options, so the spelling is probably not always its own choice.

I want to normalise the name once, in the NamedEvent constructor, and store the result in name_. The constructor's increment and the lookup in received() then use the same key, and so does the decrement in the destructor, which has to match the increment. The alternative is to ask ntdll for the object's full path and use that as the key. That would need another information class, a variable-length buffer and a fallback for a failed query, which is a lot for two fixed prefixes. The name used to open the event needs no change, because only the bookkeeping is wrong.

"Global\" needs more care than "Local\". Outside session 0, "Global\x" and "x" are different events, and merging them would count handles of one against the other. The local count would then be too high, and a real hand-over could go unnoticed. I therefore strip "Global\" only when ProcessIdToSessionId succeeds and reports session 0; if the call fails, the two names stay separate. A process does not change session, so the answer can be kept in a static. The prefixes are matched case-sensitively, as Windows documents them.

A caller notices a difference only when it mixes spellings of one event: waitUntilReceivable can now time out where it used to return true at once. Names without a prefix keep their present key. A Windows test should create an event as "Local\" plus a unique name, open the bare name in the same process, set the event and expect waitUntilReceivable(30) to be false. After a wait on the second object has taken the signal of an automatic-reset event, waitUntilReceivable(0) should be true. The session 0 case depends on where the test runs, so it probably has to be checked from a service.

@@ -52,8 +52,32 @@
     return information.state != 0;
 }
 
-// Handles this process holds per name, so that handles beyond them are known to
-// be other processes'.
+// True in session 0, whose own namespace is the global one.
+bool inSessionZero() {
+    static const bool zero = [] {
+        DWORD session = 0;
+        return ::ProcessIdToSessionId(::GetCurrentProcessId(), &session) && session == 0;
+    }();
+    return zero;
+}
+
+bool hasPrefix(const std::string& text, const std::string& prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The name that an event's handles are counted under. A bare name lands in the
+// session's namespace, which "Local\" names too, so both open the same event;
+// "Global\" does so in session 0 only.
+std::string countedName(const std::string& name) {
+    static const std::string local = "Local\\";
+    static const std::string global = "Global\\";
+    if (hasPrefix(name, local)) return name.substr(local.size());
+    if (hasPrefix(name, global) && inSessionZero()) return name.substr(global.size());
+    return name;
+}
+
+// Handles this process holds per counted name, so that handles beyond them are
+// known to be other processes'.
 std::mutex localHandlesLock;
 std::map<std::string, ULONG> localHandles;
 
@@ -70,7 +94,8 @@
 
 class NamedEvent final : public Event {
 public:
-    NamedEvent(std::string name, HANDLE handle) : name_(std::move(name)), handle_(handle) {
+    NamedEvent(const std::string& name, HANDLE handle)
+        : name_(countedName(name)), handle_(handle) {
         countLocalHandle(name_, 1);
     }
 
@@ -107,7 +132,7 @@
         return !isSet(handle_) || handleCount(handle_) > localHandleCount(name_);
     }
 
-    std::string name_;
+    std::string name_;  // the counted name, not always the one it was opened by
     HANDLE handle_;
 };
 
